An undo or redo step that stops partway leaves the document half changed. Tracks keep the records that were already replayed. When the scratch track cannot be set up, only the last record goes back to its list, so the step is split between undo and redo and its name can vanish from the menu.

A step should either finish or leave its tracks as they were. If a track cannot be saved beforehand, the run should stop with the history intact. A failed replay should still show its message and clear the history, and a failed restore should be reported too.

Undo and Redo move records between undo_ and redo_ one at a time and call Replay on each record that is not a group. Each replayed record changes the document's track at once. A step can hold several records, and a Drop directly after a Drag makes the run longer still. The loops have no notion of the step as a unit, so when a record in the middle cannot be replayed, the records before it have already taken effect.

There are two ways to stop early, and both leave a mess. With Outcome::kFailed the loop breaks, and by then Fail has shown its text and emptied both lists. The track stays in whatever state the earlier records produced, and the history that could have repaired it is gone. The user gets a message about one missing event and a track that matches neither the state before the step nor the state after it.

With Outcome::kNoScratch the loop puts back only the record that it took last. In Undo the comment says that the later records stay as they were, which means that they stay in redo_, already undone. Pressing undo again could finish the step, but a redo, or a new edit that empties redo_, works on a step that is cut in two.

Redo shows this most plainly. Take a step named Delete with one kEventsRemoved record, so that redo_ holds the group and then the record. Redo moves the group to undo_, then takes the record, and Replay needs a scratch track to destroy the events. If that answers kNoScratch, the present lines push the record back to the front of redo_ and stop. Now undo_ starts with the Delete group and redo_ holds a record without a group. The menu enables redo only when it finds a reachable group name, so with no later step the user cannot try again. Under the new lines both the group and the record return to redo_ in their old order, undo_ is as it was, and redo is offered again.

The failure case has a similar example. Say undo_ holds e3, e2, e1 and then their group, all for one track, and e1 names an event that is no longer in the track. Today e3 and e2 are undone, e1 fails, the message appears, the lists are emptied and the track keeps the effects of e3 and e2. With the change, the message and the emptied lists are the same, but the track gets back the data it had before e3 was touched.

I considered rolling back by replaying the finished records in the opposite direction. It looks natural, since Replay already takes an undo flag, but it does not hold up. Reversing an insertion means destroying events, which needs the very scratch track that may just have been refused. It also cannot repair the record that failed, because DestroyEvents may have destroyed some of its events before it met the missing one. Finally, Fail destroys the records, so there would be nothing left to replay.

A copy of the track's bytes has none of these problems. The code already knows how to take one: SaveTrack writes the track in its plain form, and redo of a replaced track feeds exactly such bytes to ReplaceDataFromStream. I therefore put that saving code into a free function and let the member SaveTrack call it. A small local class, StepRollback, then keeps one copy per track, taken just before the run first replays a record for that track, together with the index from which each record was taken. It lives in the anonymous namespace because this needs no change to the class declaration.

The index matters because a record is not always taken from the front. Next skips records that belong to another window, so the present push_front can place a record ahead of records that used to precede it. Every record taken lands at the front of the other list, so returning them last first, each to its noted index, is the exact inverse. Groups that Undo passes over because they recorded nothing are covered as well, since their places are noted like any other.

Order matters at the end of a run. For kNoScratch I return the records first and restore the tracks after that. ReplaceDataFromStream raises notifications, and if restoring fails, Fail must be able to clear complete lists. For kFailed the lists are already empty and must not be touched, so only the tracks are restored. The copies are owned by the local object and not by the records, so they survive the clearing.

Restoring compares before it replaces. If the track's current bytes equal the copy, it is left alone. This covers the common failure where the very first event cannot be found and nothing has changed: replacing the whole track then would probably hand out new event IDs for no gain. If that comparison cannot be made, the replacement is attempted anyway.

Two awkward cases need a decision. When the track does not exist, KeepTrack answers true, because Replay has its own message for a missing track and that message has to keep appearing. When the track exists but cannot be saved, I do not replay the record and treat the run as kNoScratch: there would be no way back, and nothing of this record has happened yet. That is a visible difference for a replaced track, where undo reported a failed save with a message and dropped the history. Now the run returns false quietly and the step stays available.

Restoring can fail too, for example when memory runs out. The remaining tracks are still tried, and then Fail shows the existing reinsertion text with the ID of a track that was not restored and clears the history. After a kFailed run this is a second message, which I accept because it says something the first one does not. The first message still appears before the tracks are restored, since Fail is called from inside the replay. Moving it would need a larger change to how failures are passed on.

The cost is one save for each track a step touches, also when the step succeeds. For a run that stays in one track this is a single pass over its events, which I consider cheap beside a document left half undone. Successful runs replay the same records in the same order, and their return value still requires that something was taken.

A test should record a step of several changes, make the record that is replayed last refer to an event that is missing, and compare the track's saved bytes before and after Undo. It should also expect the message, empty lists and recording turned on again. A second test should make the scratch sequence unavailable and check that both lists keep their records in order, with records of another window in between, and that the same step succeeds later. The Drag and Drop pair deserves its own case, because both groups have to return together.

@@ -4,13 +4,17 @@
  * front of undo_ and empties redo_. Undo and Redo move records between the two lists one at a
  * time, and Replay applies those that are not groups to the document's track. The recording_ flag
  * is off during such a run, so that the notifications it causes make no records, and Finish has to
- * be reached to turn it on again. A replay that fails clears both lists.
+ * be reached to turn it on again. A run that cannot be finished gives the tracks it touched their
+ * old data back; a replay that fails also clears both lists.
  */
 #include "ringsmith/editing/undo/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/com/create_instance.h"
 #include "platform/com/enum_unknown.h"
@@ -58,6 +62,87 @@
   return com::CreateMemoryStream(std::span<const std::uint8_t>(bytes));
 }
 
+// Writes the track's data to chunk, in the form that ReplaceDataFromStream reads back.
+bool SaveTrackData(tonebase::IMIDISequence& sequence, tonebase::IMIDITrack& track,
+                   std::vector<std::uint8_t>* chunk) {
+  auto persist = com::ComPtr<tonebase::IMIDITrack>::share(&track).query<com::IPersistStream>();
+  auto stream = com::CreateMemoryStream();
+  if (!persist || !stream) return false;
+  // The plain form (note-offs as such, no running status), as the library's own snapshots are.
+  std::int32_t mode = 0;
+  const bool has_mode = com::succeeded(sequence.get_OptimisedSaveMode(&mode));
+  // The mode belongs to the document's sequence, so it is changed just for this save.
+  if (has_mode) sequence.put_OptimisedSaveMode(0);
+  // False leaves the track's modified mark alone: taking a snapshot is not a save of the document.
+  const com::HRESULT hr = persist->Save(stream.get(), false);
+  // Restored before the result is checked, so that a failed save does not leave the document in
+  // the other mode.
+  if (has_mode) sequence.put_OptimisedSaveMode(mode);
+  if (com::failed(hr)) return false;
+  const auto bytes = stream->bytes();
+  chunk->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The way back for one run of Undo or Redo: the index each record was taken from, and the data of
+// each track from before the run first touched it.
+class StepRollback {
+ public:
+  explicit StepRollback(tonebase::IMIDISequence& sequence) : sequence_(sequence) {}
+
+  // Called with the index of every record that is about to be taken.
+  void KeepPlace(std::ptrdiff_t place) { places_.push_back(place); }
+
+  // Called before a record of the track is replayed. False when the track cannot be saved. A
+  // missing track counts as kept, since Replay reports it.
+  bool KeepTrack(std::uint32_t track_id) {
+    for (const TrackData& kept : tracks_)
+      if (kept.track_id == track_id) return true;
+    com::ComPtr<tonebase::IMIDITrack> track;
+    if (com::failed(sequence_.GetTrack(track_id, track.put())) || !track) return true;
+    TrackData data{track_id, {}};
+    if (!SaveTrackData(sequence_, *track, &data.chunk)) return false;
+    tracks_.push_back(std::move(data));
+    return true;
+  }
+
+  // Each record taken went to the front of to, so they go back last first, each to its old index.
+  void ReturnRecords(std::deque<UndoRecord>& from, std::deque<UndoRecord>& to) {
+    for (; !places_.empty(); places_.pop_back()) {
+      from.insert(from.begin() + places_.back(), std::move(to.front()));
+      to.pop_front();
+    }
+  }
+
+  // Tries every kept track. On false, failed_id names one that could not be restored.
+  bool RestoreTracks(std::uint32_t* failed_id) {
+    bool ok = true;
+    for (const TrackData& kept : tracks_) {
+      com::ComPtr<tonebase::IMIDITrack> track;
+      if (com::succeeded(sequence_.GetTrack(kept.track_id, track.put())) && track) {
+        // A track that the run did not change after all is left alone.
+        std::vector<std::uint8_t> now;
+        if (SaveTrackData(sequence_, *track, &now) && now == kept.chunk) continue;
+        auto stream = StreamOf(kept.chunk);
+        if (stream && com::succeeded(track->ReplaceDataFromStream(stream.get()))) continue;
+      }
+      *failed_id = kept.track_id;
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct TrackData {
+    std::uint32_t track_id;
+    std::vector<std::uint8_t> chunk;
+  };
+
+  tonebase::IMIDISequence& sequence_;
+  std::vector<std::ptrdiff_t> places_;
+  std::vector<TrackData> tracks_;
+};
+
 bool IsDragOrDrop(const QString& name) {
   return name == QLatin1String("Drag") || name == QLatin1String("Drop");
 }
@@ -368,10 +453,15 @@
 bool CUndoHistory::Undo() {
   recording_ = false;
   const WindowKey window = host_.ActiveWindow();
+  StepRollback rollback(*sequence_);
   bool first = true;
-  bool ok = true;
+  Outcome outcome = Outcome::kDone;
   bool did = false;
-  while (Take(undo_, redo_, window)) {
+  for (;;) {
+    const std::ptrdiff_t i = Next(undo_, window);
+    if (i < 0) break;
+    rollback.KeepPlace(i);
+    Take(undo_, redo_, window);
     did = true;
     // Take has already moved the record, so it is replayed in its new place, and the track state
     // that Replay may add to it stays with it for Redo.
@@ -392,24 +482,20 @@
         continue;
       break;
     }
-    const Outcome outcome = Replay(record, true);
-    if (outcome == Outcome::kFailed) {
-      ok = false;
-      break;
-    }
-    // This outcome comes before the document is touched, so the record is still valid and the
-    // history is not cleared.
-    if (outcome == Outcome::kNoScratch) {
-      // Put it back: the later records stay as they were.
-      undo_.push_front(std::move(redo_.front()));
-      redo_.pop_front();
-      ok = false;
-      break;
-    }
+    // A track that cannot be saved could not be restored either, so the record is not replayed.
+    outcome = rollback.KeepTrack(record.track_id) ? Replay(record, true) : Outcome::kNoScratch;
+    if (outcome != Outcome::kDone) break;
     first = false;
   }
+  // With kNoScratch the records are still valid, so the whole run goes back to undo_. After kFailed
+  // the lists are empty already, and only the tracks are restored.
+  if (outcome == Outcome::kNoScratch) rollback.ReturnRecords(undo_, redo_);
+  std::uint32_t failed_id = 0;
+  if (outcome != Outcome::kDone && !rollback.RestoreTracks(&failed_id))
+    Fail(host_.Text(undo_strings::kReinsertFailed) +
+         QStringLiteral("Track ID : %1, channel %2").arg(failed_id).arg(-1));
   Finish();
-  return ok && did;
+  return outcome == Outcome::kDone && did;
 }
 
 // Looks at the next record before taking it, because the group that starts the following step has
@@ -419,7 +505,8 @@
   const WindowKey window = host_.ActiveWindow();
   bool group_taken = false;
   bool drag_taken = false;
-  bool ok = true;
+  StepRollback rollback(*sequence_);
+  Outcome outcome = Outcome::kDone;
   bool did = false;
   for (;;) {
     const std::ptrdiff_t i = Next(redo_, window);
@@ -430,26 +517,26 @@
       // The name has to be read before Take, which erases the element that next refers to.
       drag_taken = drag_taken || next.name == QLatin1String("Drag");
       group_taken = true;
+      rollback.KeepPlace(i);
       Take(redo_, undo_, window);
       did = true;
       continue;
     }
+    rollback.KeepPlace(i);
     Take(redo_, undo_, window);
     did = true;
-    const Outcome outcome = Replay(undo_.front(), false);
-    if (outcome == Outcome::kFailed) {
-      ok = false;
-      break;
-    }
-    if (outcome == Outcome::kNoScratch) {
-      redo_.push_front(std::move(undo_.front()));
-      undo_.pop_front();
-      ok = false;
-      break;
-    }
-  }
+    UndoRecord& record = undo_.front();
+    outcome = rollback.KeepTrack(record.track_id) ? Replay(record, false) : Outcome::kNoScratch;
+    if (outcome != Outcome::kDone) break;
+  }
+  // As in Undo. The group goes back with its records, so the step can be redone by name again.
+  if (outcome == Outcome::kNoScratch) rollback.ReturnRecords(redo_, undo_);
+  std::uint32_t failed_id = 0;
+  if (outcome != Outcome::kDone && !rollback.RestoreTracks(&failed_id))
+    Fail(host_.Text(undo_strings::kReinsertFailed) +
+         QStringLiteral("Track ID : %1, channel %2").arg(failed_id).arg(-1));
   Finish();
-  return ok && did;
+  return outcome == Outcome::kDone && did;
 }
 
 // Ends every run of Undo and Redo, also one that failed or found nothing. Any early return added
@@ -460,8 +547,9 @@
   host_.RefreshSidePane();
 }
 
-// Shows the text and drops the whole history, since a step that stopped partway leaves the track
-// in a state the other records do not expect. The record being replayed lies in one of the lists
+// Shows the text and drops the whole history, since a record that cannot be replayed suggests that
+// the track is not in the state the records expect. Undo and Redo restore the tracks afterwards,
+// from copies of their own. The record being replayed lies in one of the lists
 // and is destroyed too, so callers must not use it, or its bytes, afterwards.
 void CUndoHistory::Fail(const QString& text) {
   host_.ShowFailure(text);
@@ -521,7 +609,7 @@
 // FindEvent wants an event object, but the record holds bytes and no event ids. The bytes are
 // therefore read into a track of the scratch sequence, and for each event there the equal one in
 // the document's track is looked up and destroyed by its id. kNoScratch is returned only before
-// the first such DestroyEvent, which lets the callers put the record back.
+// the first such DestroyEvent, so the record is still valid and the callers can put the step back.
 CUndoHistory::Outcome CUndoHistory::DestroyEvents(tonebase::IMIDITrack& track,
                                                   const UndoRecord& record,
                                                   const std::vector<std::uint8_t>& events) {
@@ -554,8 +642,9 @@
       if (com::succeeded(track.FindEvent(event.get(), &id)) &&
           com::succeeded(track.DestroyEvent(id)))
         continue;
-      // One missing event ends the run, and the events after it are not tried. Its status is shown
-      // in hexadecimal with capital digits, so 176 appears as 0xB0.
+      // One missing event ends the run, and the events after it are not tried; those destroyed
+      // before it come back when the run restores the track. Its status is shown in hexadecimal
+      // with capital digits, so 176 appears as 0xB0.
       std::uint32_t time = 0;
       tonebase::MIDISTATUS status{};
       event->get_TimeStamp(&time);
@@ -577,24 +666,7 @@
 }
 
 bool CUndoHistory::SaveTrack(tonebase::IMIDITrack& track, std::vector<std::uint8_t>* chunk) {
-  auto persist = com::ComPtr<tonebase::IMIDITrack>::share(&track).query<com::IPersistStream>();
-  auto stream = com::CreateMemoryStream();
-  if (!persist || !stream) return false;
-  // The plain form (note-offs as such, no running status), as the library's own snapshots are.
-  std::int32_t mode = 0;
-  const bool has_mode = com::succeeded(sequence_->get_OptimisedSaveMode(&mode));
-  // The mode belongs to the document's sequence, so it is changed just for this save.
-  if (has_mode) sequence_->put_OptimisedSaveMode(0);
-  // False leaves the track's modified mark alone: taking a snapshot for redo is not a save of the
-  // document.
-  const com::HRESULT hr = persist->Save(stream.get(), false);
-  // Restored before the result is checked, so that a failed save does not leave the document in
-  // the other mode.
-  if (has_mode) sequence_->put_OptimisedSaveMode(mode);
-  if (com::failed(hr)) return false;
-  const auto bytes = stream->bytes();
-  chunk->assign(bytes.begin(), bytes.end());
-  return true;
+  return SaveTrackData(*sequence_, track, chunk);
 }
 
 CUndoHistory::Outcome CUndoHistory::ReplaceTrack(tonebase::IMIDITrack& track,
